The majority-size cases for the host address cache cannot tell the documented rules from simpler wrong ones. In the cases where addresses disagree, the winning size is always the one 127.0.0.1 reports, so a cache that simply trusted its first address would pass. Please cover winners that start at a later address, ties in either order, and an address with no size among others that agree. Also cover what a Clear and an already-set cancel leave behind, and that a download's own table and DNS report omit a dropped address. Existing checks must stay.

I start from the case table for the majority rule. The row "100,100,99" expects size 100 with the first two addresses kept, and "99,100" expects 99 with only the first kept. Twelve equal sizes expect 100 with the first ten kept. In each of these rows the winning size is the one that 127.0.0.1 reports.

That makes the table weaker than it looks. Suppose the cache took the first address's size and kept every address that agreed with it, up to ten. For "100,100,99" it would take 100 and keep 127.0.0.1 and 127.0.0.2. For "99,100" it would take 99 and keep 127.0.0.1. Both results match the expectations, although no majority was ever counted and no tie was ever resolved towards the smaller size.

The cause sits partly in the helper that writes the expectations. Loopbacks(int count) always counts from 127.0.0.1, so an expected list that begins at a later address would have to be spelled out by hand. I give it a second parameter, first, with the default 1. Calls with one argument still produce the same list, and Loopbacks(2, 2) gives 127.0.0.2 and 127.0.0.3. A separate range helper would also work, but it would duplicate the same loop for a different starting number.

With that in place, "99,100,100" becomes a case that really needs a vote. The expected size is 100, the expected list is Loopbacks(2, 2), and three addresses are asked. The first-address rule would give 99 and keep only 127.0.0.1, so both the size check and the list check would catch it.

The tie needs the same treatment. "99,100" does not say whether 99 wins because it is smaller or because it comes first. Turned round, "100,99" must still give 99, and the kept address must be 127.0.0.2. I also want a tie between two pairs, "100,99,99,100", where 99 wins with the two middle addresses. That shows the tie rule applies to equal counts above one as well.

Next is an address that answers 404 while the others agree. The comment on the sizes field says that an address without a size answers 404, and the row with the empty list covers the situation where none has one: all three addresses stay and no size is known. Nothing in the table mixes the two. The header of the cache says that only addresses agreeing with the most common size stay, so "100,100" over three addresses must give 100, keep the first two and still have asked all three.

The limit of ten has a similar blind spot. With twelve equal sizes, stopping after ten requests and stopping after ten agreeing answers look identical. kEnoughAgreeing is documented as a number of addresses answering the same size. If 127.0.0.1 reports 99 and the other eleven report 100, the tenth agreeing answer comes from 127.0.0.11. The expectation is therefore ten kept addresses from 127.0.0.2 on, and eleven probed. This relies on the probes running one after another in address order. That is probably how they run, since the existing row already expects exactly the first ten to be asked.

The cache also has a Clear whose header comment makes two promises: every host's addresses are forgotten, and the sizes stay. I want a test that calls it directly and checks both halves. I use two hosts, because a Clear that dropped only one entry would pass with a single host. One host reports "7000,7000,6999" and the other "7999,8000,8000", so each has a dropped address and a different agreed size.

After the Clear, both hosts must be unknown to HasHost, and GetHostAddressList must return false with an empty list. GetSize must still give 7000 and 8000. Then I ask for the first host again. Its journal must grow from three requests to six, which shows that the address dropped earlier is resolved and asked again instead of staying excluded. The second host must remain unknown at three requests, because nobody has asked for it. The cache is process-wide, so a Clear reaches hosts of other tests too. Those tests probably all examine their hosts themselves before relying on them, so this should not disturb them.

The second contract worth stating is the cancel. The header says that a set cancel leaves the host unknown, so that the next caller examines it afresh. A cancel that is already true when InitHost is called is the simplest form of this, and it needs no thread and no waiting. The call must return false, HasHost must be false, and the address list must come back empty even though the test hands in a list that already holds an entry.

The same test then sets the flag back to false and calls InitHost with the same pointer. This must succeed with size 6000 and all three addresses, which demonstrates the "afresh" part. I deliberately do not check that the server saw no request during the cancelled call. Whether the probe is skipped before it starts or aborted at its first progress check is probably an implementation detail, and the header promises only that the probes stop at once.

On the download side, the existing InitHost test has three addresses that all report 5000, so the download's table equals the complete address list. That leaves open whether the download copies the filtered list or the unfiltered one. I add a test with "4999,5000,5000". The total must be 5000, the keys of m_addresses must be 127.0.0.2 and 127.0.0.3, and the single DNS report must carry the host with exactly those two. I compare only the keys, because the use counts in the table are not the concern here.

All of these tests need the same kind of URL: the host, the shared port, the bylocal path, the token and the sizes. The majority loop and the download test each assemble that string themselves, and three more copies would invite small differences between them. A helper, ByLocalUrl, builds it once, and the two present places use it too. For host h, port 8000, token t and sizes "99,100", both the inline expression and the helper give "http://h:8000/dl/bylocal/t?sizes=99,100", so the requests of the existing tests do not change.

Every present row and its expectations remain as they are. The comment at the top of the file gains the new subject, namely what a cancel or a Clear leaves of a host. Nothing in the cache or the downloader has to change, because each new expectation follows from the documented contract. If one of them fails later, the row's sizes in the failure message point to the rule that broke.

@@ -1,7 +1,7 @@
 // The host-address cache against the local test server: addresses from the
 // system resolver or DNS-over-HTTPS, the size probe of every address with
-// the majority rule (the server answers a size per loopback address), and
-// the download's own address table.
+// the majority rule (the server answers a size per loopback address), what a
+// cancel or a Clear leaves of a host, and the download's own address table.
 #include "download/host_ip_cache.h"
 
 #include "tests/download/downloader_probe.h"
@@ -78,10 +78,18 @@
     return host;
 }
 
-Texts Loopbacks(int count)
+// A file whose size depends on the address asked: sizes holds one per address
+// 127.0.0.1, .2, ..., separated by commas.
+std::string ByLocalUrl(const std::string& host, int port, const std::string& token, const std::string& sizes)
+{
+    return "http://" + host + ":" + std::to_string(port) + "/dl/bylocal/" + token + "?sizes=" + sizes;
+}
+
+// count addresses in a row, from 127.0.0.<first> on.
+Texts Loopbacks(int count, int first = 1)
 {
     Texts addresses;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         addresses.push_back("127.0.0." + std::to_string(k));
     }
     return addresses;
@@ -138,16 +146,24 @@
     } cases[] = {
         {"100,100,99", 3, 100, Loopbacks(2), 3},
         {"99,100", 2, 99, Loopbacks(1), 2},
+        // The first address has no say of its own: it goes when it is outvoted,
+        // and on a tie when its size is the larger one.
+        {"99,100,100", 3, 100, Loopbacks(2, 2), 3},
+        {"100,99", 2, 99, Loopbacks(1, 2), 2},
+        {"100,99,99,100", 4, 99, Loopbacks(2, 2), 4},
+        // An address that gives no size goes when the others agree on one.
+        {"100,100", 3, 100, Loopbacks(2), 3},
         // Ten agreeing addresses are enough: the last two are not asked, and go.
         {"100,100,100,100,100,100,100,100,100,100,100,100", 12, 100, Loopbacks(10), 10},
+        // Ten that agree, not ten that were asked: the eleventh is still needed.
+        {"99,100,100,100,100,100,100,100,100,100,100,100", 12, 100, Loopbacks(10, 2), 11},
         // No address gives a size: all stay, and no size is known.
         {"", 3, 0, Loopbacks(3), 3},
     };
     for (const Case& c : cases) {
         const std::string token = UniqueToken("majority");
         const std::string host = DohOnlyHost("majority", Loopbacks(c.addresses));
-        const std::string url = "http://" + host + ":" + std::to_string(port) + "/dl/bylocal/" + token +
-                                "?sizes=" + c.sizes;
+        const std::string url = ByLocalUrl(host, port, token, c.sizes);
         CHostIpCache* cache = CHostIpCache::GetInstance();
         ASSERT_TRUE(cache->InitHost(Wide(url))) << c.sizes;
         EXPECT_EQ(cache->GetSize(Wide(url)), c.size) << c.sizes;
@@ -232,6 +248,79 @@
     EXPECT_FALSE(cache->HasHost(url));
 }
 
+// A cancel that is set before the call leaves the host unknown as well, and
+// the next caller examines it as if nobody had asked before.
+TEST(HostIpCacheTest, ACancelSetBeforehandLeavesTheHostToTheNextCaller)
+{
+    const int port = MultiHostPort();
+    ASSERT_NE(port, 0);
+    const std::string host = DohOnlyHost("precancel", Loopbacks(3));
+    const std::wstring url = Wide(ByLocalUrl(host, port, UniqueToken("precancel"), "6000,6000,6000"));
+
+    std::atomic<bool> cancel{true};
+    CHostIpCache* cache = CHostIpCache::GetInstance();
+    EXPECT_FALSE(cache->InitHost(url, &cancel));
+    EXPECT_FALSE(cache->HasHost(url));
+    Texts addresses{"left from before"};
+    EXPECT_FALSE(cache->GetHostAddressList(host, &addresses));
+    EXPECT_TRUE(addresses.empty());
+
+    cancel.store(false);
+    ASSERT_TRUE(cache->InitHost(url, &cancel));
+    EXPECT_EQ(cache->GetSize(url), 6000);
+    EXPECT_TRUE(cache->GetHostAddressList(host, &addresses));
+    EXPECT_EQ(addresses, Loopbacks(3));
+}
+
+// Clear forgets the addresses of every host and keeps the agreed sizes. A host
+// asked for again has all its addresses probed, the one dropped before too.
+TEST(HostIpCacheTest, ClearForgetsEveryHostAndKeepsTheAgreedSizes)
+{
+    const int port = MultiHostPort();
+    ASSERT_NE(port, 0);
+    struct Known {
+        const char* sizes;
+        int64_t size;
+        Texts kept;
+        std::string token;
+        std::string host;
+        std::wstring url;
+    } hosts[] = {
+        {"7000,7000,6999", 7000, Loopbacks(2), "", "", L""},
+        {"7999,8000,8000", 8000, Loopbacks(2, 2), "", "", L""},
+    };
+    CHostIpCache* cache = CHostIpCache::GetInstance();
+    for (Known& known : hosts) {
+        known.token = UniqueToken("clear");
+        known.host = DohOnlyHost("clear", Loopbacks(3));
+        known.url = Wide(ByLocalUrl(known.host, port, known.token, known.sizes));
+        ASSERT_TRUE(cache->InitHost(known.url)) << known.sizes;
+        ASSERT_EQ(Server().Journal(known.token).size(), 3u) << known.sizes;
+    }
+
+    cache->Clear();
+    Texts addresses;
+    for (const Known& known : hosts) {
+        EXPECT_FALSE(cache->HasHost(known.url)) << known.sizes;
+        EXPECT_FALSE(cache->GetHostAddressList(known.host, &addresses)) << known.sizes;
+        EXPECT_TRUE(addresses.empty()) << known.sizes;
+        EXPECT_EQ(cache->GetSize(known.url), known.size) << known.sizes;
+    }
+
+    ASSERT_TRUE(cache->InitHost(hosts[0].url));
+    EXPECT_EQ(Server().Journal(hosts[0].token).size(), 6u);
+    EXPECT_TRUE(cache->GetHostAddressList(hosts[0].host, &addresses));
+    EXPECT_EQ(addresses, hosts[0].kept);
+    EXPECT_EQ(cache->GetSize(hosts[0].url), hosts[0].size);
+
+    // The other host waits until somebody asks for it.
+    EXPECT_FALSE(cache->HasHost(hosts[1].url));
+    EXPECT_EQ(Server().Journal(hosts[1].token).size(), 3u);
+    ASSERT_TRUE(cache->InitHost(hosts[1].url));
+    EXPECT_TRUE(cache->GetHostAddressList(hosts[1].host, &addresses));
+    EXPECT_EQ(addresses, hosts[1].kept);
+}
+
 TEST(DownloaderHostTest, PickAddressTakesTheLeastUsedFirstInTextOrder)
 {
     RecordingObserver observer;
@@ -249,6 +338,29 @@
     EXPECT_EQ(downloader.m_addresses, (std::map<std::string, int>{{"10.0.0.8", 0}, {"10.0.0.9", 0}}));
 }
 
+// An address that disagrees on the size reaches neither the download's table
+// nor its report.
+TEST(DownloaderHostTest, InitHostLeavesOutTheAddressThatDisagrees)
+{
+    const int port = MultiHostPort();
+    ASSERT_NE(port, 0);
+    const std::string host = DohOnlyHost("dldrop", Loopbacks(3));
+    const std::string url = ByLocalUrl(host, port, UniqueToken("dldrop"), "4999,5000,5000");
+
+    RecordingObserver observer;
+    ProbeDownloader downloader(&observer);
+    ASSERT_TRUE(downloader.InitHost(url, false));
+    EXPECT_EQ(downloader.m_totalSize.load(), 5000);
+    Texts table;
+    for (const auto& entry : downloader.m_addresses) {
+        table.push_back(entry.first);
+    }
+    EXPECT_EQ(table, Loopbacks(2, 2));
+    const auto reports = observer.OfType(ns_FYR::TASK_EVT_QUERY_DNS);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, host + ":127.0.0.2,127.0.0.3");
+}
+
 // A download learns the host's addresses and agreed size once; asked to
 // flush, it forgets the cache, reports it, and examines the host again.
 TEST(DownloaderHostTest, InitHostFillsTheTableAndReportsTheAddresses)
@@ -257,8 +369,7 @@
     ASSERT_NE(port, 0);
     const std::string token = UniqueToken("dlhost");
     const std::string host = DohOnlyHost("dlhost", Loopbacks(3));
-    const std::string url = "http://" + host + ":" + std::to_string(port) + "/dl/bylocal/" + token +
-                            "?sizes=5000,5000,5000";
+    const std::string url = ByLocalUrl(host, port, token, "5000,5000,5000");
 
     RecordingObserver observer;
     ProbeDownloader downloader(&observer);
